Every seated deal from DeckStacked looks at the same number of cards, so a caller cannot lean one deal more or less than the next. Let a deal's context optionally carry an integer "searchDepth" for that deal alone. Values below 1 count as 1, and contexts without it deal as today.

The seated DealCard takes only "seat" from its context and computes n, the number of candidates, from the member searchDepth and cards.size(). That member is refreshed by a shuffle, so the depth is fixed for the whole deal and is the same for all seats. A caller that wants one plain, unleaned card from a seated deal, or a stronger lean for one seat, has no way to ask for it. The context already describes the single deal, so an optional "searchDepth" entry next to "seat" is the natural place for the request.

I prefer this to temporarily changing the member, because an override must not leak into the next deal or change what SearchDepth() reports. A further remote variable would not help either, since it would again apply to more than one deal. TryGetAs returns false for an absent key, which maps cleanly onto an empty optional, and value_or then falls back to the member.

The order matters in two ways. I read the request before the empty-deck check, so a value that does not convert throws ConversionError without reshuffling or dealing anything. I apply the fallback after that check, because Shuffle may have just re-read searchDepth. A request below 1 has to become 1: zero would leave no candidates, and a negative number cast to std::size_t would become huge and select the whole deck. Large requests need no extra care, because std::min already caps them at cards.size().

Take a deck with searchDepth 4 and 40 cards left. A context with "searchDepth" 1 gives n = 4 today, because the entry is ignored; with the change n is 1 and the next card is dealt. A request of 60 gives 40, and a request of 0 gives 1. Without the entry, n stays 4. Tests should pin down these cases, that the following deal uses the deck's own depth again, and that a non-numeric value leaves the cards unchanged. It still has to be checked that no existing deal context uses this key for something else, though probably none does.

@@ -1,6 +1,7 @@
 #include "engine/decks/DeckStacked.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +17,15 @@
 
 namespace {
 using Dovrekant::Application::Configuration::RemoteConfigService;
+
+// The depth a single deal asks for with the optional "searchDepth" (an integer) of its context; none
+// leaves the deck's own depth in force. ConversionError when it is not a number.
+std::optional<std::int32_t> RequestedSearchDepth(const Context& context) {
+    std::int32_t depth = 0;
+    if (!context.TryGetAs("searchDepth", depth)) return std::nullopt;
+    // As for the deck's own depth, anything below 1 can only mean "no leaning".
+    return std::max(1, depth);
+}
 }  // namespace
 
 DeckStacked::DeckStacked(bool acesHigh) : DeckStacked(acesHigh, std::make_shared<Runtime::Random>()) {}
@@ -63,10 +73,14 @@
     std::int32_t seat = 0;
     if (!context.TryGetAs("seat", seat))
         throw std::invalid_argument("DeckStacked deals by seat, but the deal's context has no \"seat\"");
+    // Read before anything changes, so that a bad value leaves the deck as it was.
+    const std::optional<std::int32_t> requestedDepth = RequestedSearchDepth(context);
     // Dealing past the end of a deal starts the next one instead of failing the choice.
     if (cards.empty()) Shuffle();
 
-    const std::size_t n = std::min(static_cast<std::size_t>(searchDepth), cards.size());
+    // The shuffle may have re-read the deck's own depth, so the fallback comes after it.
+    const std::int32_t depth = requestedDepth.value_or(searchDepth);
+    const std::size_t n = std::min(static_cast<std::size_t>(depth), cards.size());
     const bool localTeam = seat == 0 || seat == 2;
     weightedChoices.clear();
     for (std::size_t i = 0; i < n; ++i) {
